On the gym dashboard, a group with nothing rated is shown with rates of zero. A family in which no student is evaluated reads "N1: 0% · N2: 0% · N3: 0%". The three level tiles read "0.0%" when no student of the class is evaluated, and the difficulty tiles read "0%" when no element was observed. A teacher can take these for measured results. Such a family should say "Aucun élève évalué" instead of its rates, and in the other two cases the tiles should show their count without a percentage. Rates taken from real ratings must read as they do today.

The three cards turn statistics into percentages without asking whether there is anything to take a percentage of. In familiesCard the label is built from rateN1, rateN2 and rateN3 whatever f.evaluated holds. In levelsCard each tile receives formatFixed(r.rate, 1) followed by a percent sign. In difficultiesCard the share falls back to 0.0 when s.totalElements is 0, and that fallback is then printed like any other share.

The rates themselves are not wrong. GymFamilyStat documents its rates as percentages of the evaluated students, with 0 when nobody is evaluated, so 0 carries two meanings: none of the rated students is at this level, or there are no rated students. The statistics keep the distinction in evaluated, evaluatedCount() and totalElements, but the cards drop it. The defect is therefore in the display, and the display is where I fix it.

A family makes the clearest example. If four students are evaluated, with one at N1, one at N2 and two at N3, the label reads "N1: 25% · N2: 25% · N3: 50%" now and will read exactly the same afterwards. If evaluated is 0, the present lines give "N1: 0% · N2: 0% · N3: 0%", three shares that cannot all be true of a real group because they do not add up to anything. With the new lines the label reads "Aucun élève évalué". That situation is probably common, because a class can easily be rated on rolls before anyone has been rated on rotations.

The tiles need a different answer. When every student is unrated, a level tile shows a count of 0 and a caption of "0.0%". The count is still a true statement, so only the caption should go. The tile factory already leaves out an empty caption, which means an empty string is enough and I need no placeholder such as a dash. The difficulty tiles work the same way: with no observed element they keep their count of 0 and lose the "0%", while 3 elements out of 12 still give "25%".

I put the decision into one small function, shareText, which takes the percentage, the number of decimals and the size of the group. It returns an empty string when the group is empty, and otherwise the same formatFixed text with the same sign as before. The alternative is a separate condition at each call, but then the rule would be written out in several places, and the next card could easily forget it. The family line gets its own function, familyRatesText, because an empty family needs a sentence there and not an empty string: a blank at the end of the row would look like a drawing fault.

Testing whether the three rates are all zero would also detect an empty family today, since the rates of a real group cannot all be zero. I prefer the group size, because it states the actual condition and does not rely on comparing floating-point results. For the levels the right size is evaluatedCount(), not studentCount: the rates are shares of the evaluated profiles, and a class of six students with no rating has six students but no base for a rate. The comment above levelsCard calls the rate a share of the class, which is inaccurate for the same reason, so I correct it along with the behaviour.

A zero that is really measured must stay visible. If four students are evaluated in a family and none is at N1, the label still begins with "N1: 0%", which is good news for the teacher and not missing data. Likewise, a difficulty class with no element keeps its "0%" as long as elements of another class were observed. Both follow from testing the size of the whole group and not the individual count.

In difficultiesCard I leave the computation of share alone. Its test still prevents a division by zero, and shareText never prints the fallback value because it looks at the same totalElements. The label in the family row keeps the object name "rates" and its single-line setting, so code that looks it up by that name still finds one label per family. The whole-percent rounding also stays, so three shares of 33.3 still read 33, 33 and 33, and the remark about this moves next to the text it describes.

Outside this display nothing has to change. The notifier and the statistics keep their values, and the screen still adds the three cards to its column in the same way. The dashboard PDF reads the same statistics and may print zeros in the same situation. That would be a separate matter and still has to be checked.

A test should build a dashboard in which one family has ratings and another has none, then compare both "rates" labels: the first with its percentages, the second with "Aucun élève évalué". A second case should use students without any rating and verify that no level or difficulty tile contains a percent sign while the counts of 0 remain. A third should pin the measured zero, with a rated family that has nobody at N1 still showing "N1: 0%".

@@ -25,8 +25,33 @@
 
 using namespace gymdash;
 
-// Shows one tile per mastery level, with its head count and its share of the class, and a note
-// below when some students have no rating.
+namespace {
+
+// A percentage with its sign: 12.5 at one decimal gives 12.5 followed by %. The text is empty when
+// the group the share is taken of is empty, because a 0% there would read as a measured result.
+QString shareText(double percent, int decimals, int groupSize)
+{
+    if (groupSize <= 0)
+        return {};
+    return formatFixed(percent, decimals) + u'%';
+}
+
+// The three rates of a family on one line, or a sentence saying that nobody is evaluated in it.
+// The text rounds to whole percents, so three shares of 33.3 read 33, 33 and 33 and add up to 99;
+// the bar works from finer values.
+QString familyRatesText(const GymFamilyStat &f)
+{
+    if (f.evaluated <= 0)
+        return QStringLiteral("Aucun élève évalué");
+    return QStringLiteral("N1: ") + shareText(f.rateN1, 0, f.evaluated) + QStringLiteral(" · N2: ") +
+           shareText(f.rateN2, 0, f.evaluated) + QStringLiteral(" · N3: ") +
+           shareText(f.rateN3, 0, f.evaluated);
+}
+
+} // namespace
+
+// Shows one tile per mastery level, with its head count and its share of the evaluated students
+// (no share when nobody is evaluated), and a note below when some students have no rating.
 QFrame *GymDiagnosticDashboardScreen::levelsCard()
 {
     const GymDashboardStats &s = m_notifier->stats();
@@ -60,11 +85,12 @@
          app::AppIcon::checkCircle},
     };
     for (const auto &r : rows) {
-        // The rate is already a percentage and only gets its sign here: 12.5 gives 12.5 followed
-        // by %.
-        QFrame *t = tile(r.heading, QString::number(r.count), formatFixed(r.rate, 1) + u'%', r.color,
+        // The rates are shares of the evaluated students, not of the whole class; without any of
+        // them the rate is empty and tile leaves its caption out.
+        const QString rate = shareText(r.rate, 1, s.evaluatedCount());
+        QFrame *t = tile(r.heading, QString::number(r.count), rate, r.color,
                          app::iconPixmap(r.icon, r.color, 16), frame);
-        // The tile has a single caption slot, taken by the rate, so the wording of the level is
+        // The tile has a single caption slot, kept for the rate, so the wording of the level is
         // appended to the tile's own vertical layout.
         static_cast<QVBoxLayout *>(t->layout())
             ->addWidget(app::plainLabel(r.caption, QStringLiteral("color: #607D8B; font-size: 11px;"), t));
@@ -83,7 +109,8 @@
 }
 
 // Draws one row per family, in the order of the stats: a name, an optional priority badge, the
-// three rates as text and the same rates as a bar.
+// three rates as text and the same rates as a bar. A family without an evaluated student says so in
+// place of the rates.
 QFrame *GymDiagnosticDashboardScreen::familiesCard()
 {
     const GymDashboardStats &s = m_notifier->stats();
@@ -126,11 +153,7 @@
             line->addWidget(flag);
         }
         line->addStretch(1);
-        // The text rounds to whole percents, so three shares of 33.3 read 33, 33 and 33 and add up
-        // to 99; the bar works from finer values.
-        QLabel *rates = app::plainLabel(QStringLiteral("N1: ") + formatFixed(f.rateN1, 0) +
-                                            QStringLiteral("% · N2: ") + formatFixed(f.rateN2, 0) +
-                                            QStringLiteral("% · N3: ") + formatFixed(f.rateN3, 0) + u'%',
+        QLabel *rates = app::plainLabel(familyRatesText(f),
                                         QStringLiteral("color: #607D8B; font-size: 11px;"), rowBox);
         rates->setObjectName(QStringLiteral("rates"));
         rates->setWordWrap(false);
@@ -151,7 +174,7 @@
 }
 
 // Shows one tile per difficulty class, with the number of elements observed and their share of all
-// observed elements.
+// observed elements; the share is left out when nothing was observed.
 QFrame *GymDiagnosticDashboardScreen::difficultiesCard()
 {
     const GymDashboardStats &s = m_notifier->stats();
@@ -170,10 +193,10 @@
         // The test avoids a division by zero when nothing was observed, and 100.0 makes the
         // division a floating-point one: 3 elements out of 12 give 25.
         const double share = s.totalElements > 0 ? count * 100.0 / s.totalElements : 0.0;
-        // The null pixmap makes tile leave out the icon.
+        // The null pixmap makes tile leave out the icon, and an empty share text the caption.
         tiles->addWidget(tile(QStringLiteral("Difficulté ") + gymnastics::gymDifficultyLetter(d),
-                              QString::number(count), formatFixed(share, 0) + u'%', difficultyColor(d),
-                              QPixmap(), frame),
+                              QString::number(count), shareText(share, 0, s.totalElements),
+                              difficultyColor(d), QPixmap(), frame),
                          1);
     }
     layout->addLayout(tiles);
